The bridge header says that a string argument of send_cmd_no_reply is copied up to its first zero byte, but the tests never pass a string that contains one. Cover strings with a zero byte in the middle or at the very start, both for a child already met and for one still awaited, so that a change in this documented behaviour is noticed.

The header documents that both string forms of send_cmd_no_reply copy the argument up to its first zero byte. The null-argument tests next to the places I am working on already pin down one unusual input, which must reach the child as "Command 1 " with empty text. A std::string can carry another one that a plain literal cannot express: a zero byte with more text behind it. A regression there would go unnoticed, because no test sends such a string.

The risk is realistic because a std::string knows its own length. If somebody later validated the argument with that length instead of stopping at the terminator, GLib's g_utf8_validate would reject the zero byte, and a call that returns true today would return false. That is why I check the return value and the untouched error as well as what the child receives. A wrong cut would show up in the journal, while a wrong refusal would show up in the return value first.

Take a string made of "variable", a zero byte and "behind", which is 15 bytes long. Under the present tests nothing states what becomes of it. With the new ones the call must return true and the journal must hold "Command 1 variable", with no trace of "behind". The boundary case is a string whose only byte is zero: its size is 1, yet its text is empty, so the child must record "Command 1 ", exactly as it does for a null pointer. I send a non-const string, a const string and a temporary, since the first selects a different overload from the other two and the header makes the same promise for both.

I want this twice, once after spawn_and_meet and once after a bare spawn_child. In the second case the command waits for the child, and child_cmd_buffer has a constructor of its own for strings, so the text probably takes a different route and could be cut differently. For the waiting case I check the journal once the child is met rather than the buffer itself. What the documentation promises is the text of the command, and the child's view is the part that matters to users of the bridge. Having three commands in the queue also shows that a shortened one does not disturb those behind it.

I build the strings by concatenation, because the constructor that takes a literal and a length needs a hand-counted number, and a miscount would silently change the input. I leave out invalid UTF-8 behind the zero byte: the header does not clearly say whether that part has to be valid, and a test should not settle the question by accident. I also leave the debug line alone, since these tests are about delivery. The library needs no change, as the expectations follow its documented behaviour.

@@ -114,6 +114,22 @@
                 ElementsAre(line("DBG", "bridge", std::string(entry_text) + "1, (null)")));
     vask_object::print_msg_level = VASK_P_INFO;
     EXPECT_THAT(bridge.journal(), ElementsAre("Command 1 "));
+}
+
+// The text of a string ends at its first zero byte, whichever overload takes it; a string that
+// begins with one is sent as empty text, and neither counts as a failure.
+TEST_F(send_cmd_no_reply, Sends_a_string_up_to_its_first_zero_byte) {
+    ASSERT_TRUE(bridge.spawn_and_meet());
+    std::string variable = std::string("variable") + '\0' + "behind";
+    const std::string constant = std::string("constant") + '\0' + "behind";
+
+    EXPECT_TRUE(bridge.send_cmd_no_reply(CHILD_ECHO, variable, &err));
+    EXPECT_TRUE(bridge.send_cmd_no_reply(CHILD_ECHO, constant, &err));
+    EXPECT_TRUE(bridge.send_cmd_no_reply(CHILD_ECHO, std::string(1, '\0'), &err));
+
+    expect_error_untouched();
+    EXPECT_THAT(bridge.journal(),
+                ElementsAre("Command 1 variable", "Command 1 constant", "Command 1 "));
 }
 
 // A no-reply send neither overtakes nor falls behind a waiting ask: A, B and C reach the child in
@@ -291,6 +307,23 @@
     EXPECT_THAT(bridge.journal(), ElementsAre("Command 1 "));
 }
 
+// A command that had to wait is cut at the same place as one that is sent directly, and those
+// queued behind it still arrive.
+TEST_F(send_cmd_no_reply, Queues_a_string_up_to_its_first_zero_byte) {
+    bridge.spawn_child();
+    std::string variable = std::string("variable") + '\0' + "behind";
+    const std::string constant = std::string("constant") + '\0' + "behind";
+
+    EXPECT_TRUE(bridge.send_cmd_no_reply(CHILD_ECHO, variable, &err));
+    EXPECT_TRUE(bridge.send_cmd_no_reply(CHILD_ECHO, std::string(1, '\0'), &err));
+    EXPECT_TRUE(bridge.send_cmd_no_reply(CHILD_ECHO, constant, &err));
+
+    expect_error_untouched();
+    ASSERT_TRUE(bridge.wait_until_met());
+    EXPECT_THAT(bridge.journal(),
+                ElementsAre("Command 1 variable", "Command 1 ", "Command 1 constant"));
+}
+
 // Invalid UTF-8 fails at once and is reported only in the log, so unlike the not-spawned case the
 // error stays untouched; CHILD_FAIL is logged as command 2.
 TEST_F(send_cmd_no_reply, Fails_directly_when_the_argument_is_not_valid_UTF_8) {
